The record store tests promise more than they check. A CD record read back is judged by its barcode alone, and the record in list 9 by its last byte alone, so a damaged or partly copied record can pass. No two neighbouring slots of one page are tried either, although a comment says an overlap would show.

Please make these checks compare whole records, and cover neighbouring slots within a page and across a page boundary. The reserved block size and the "not reserved" status should be verified for all ten lists instead of only list 0.

The round-trip test writes records and reads them back, but it looks at very little of what returns. For CD records it sets a new barcode on a record that is otherwise as `ClearRecord` left it, and afterwards it compares only `back.barcode`. A CD record image is 192 bytes and the barcode is its first 16-byte field, so most of the image is never examined. If the store lost or damaged everything behind the barcode, the test would still pass.

The choice of slots adds a second gap. Slots 84, 85 and 500 of list 0 lie on page 0, page 1 and page 5, so no two of them share a page. The comment says that reading back only after all three are written makes an overlap show. That holds for whole pages that collide, but not for neighbours inside one page, which is where a wrong record stride would do its damage.

A concrete fault makes this clear. Suppose the store placed records 128 bytes apart within a page instead of 192. Slot 84 would start at byte 10752 of page 0, slot 85 at the start of page 1, and slot 500 would be alone on page 5. All three barcodes would come back correctly and the present lines would report success. With slot 83 also written, its image would run from byte 10624 to 10815, and the later write of slot 84 would cover it from its byte 128 on. Slot 83 would then return a time of 0, where the new record for that slot holds 143.

A simpler fault is a put that copies only the first 16 bytes. Under the present lines slot 84 returns "S84" and passes. Under the new lines the barcode still matches, but the title "Title 84", the time 144 and the registration position 85 are missing, so the comparison of the images fails.

The remedy is a record whose content depends on its slot at several points between the barcode and the registration position, plus one helper that reads a slot and compares the complete record. I compare the images that `EncodeRecord` makes from both records, not the structs themselves. A `memcmp` over `CdRecord` would depend on how the compiler lays out the struct, whereas the encoded image has a fixed size and order. A list of checks per field would also work, but it is long and easy to leave incomplete. The barcode comparison stays beside the image comparison, because it gives a readable message when the wrong slot comes back.

The clamping check has a related weakness. It writes one record to slot 18 of list 1 and reads one record through index 25. If every index of that list led to the same slot, it would still find "LAST". I therefore also write slot 17, after slot 18, and read both back. A clamp that stops one slot too early would then return the record of slot 17 for index 25, and a store that folds the slots together would fail as well. The comment already relies on list 1 having 19 slots, but the present check can succeed even if slot 18 is not the last one, so I assert that count directly.

List 9 needs the same treatment in a different form, because its records pass through the transfer buffer as plain bytes. At present the buffer is filled with 0x5A, and only byte 511 is compared after the read. The comment takes this as proof that the whole record was moved, but it is not. A get that copied only the last 256 bytes would pass, and so would one that mixed up positions, since every byte of the record has the same value.

The new content for list 9 varies with both the slot and the position. For slot 30, byte 0 is 31 and byte 1 is 92. The term `i / 256` is there because the rest of the formula repeats after 256 bytes, so without it the two halves of a record would be identical and swapping them would go unnoticed. All 512 bytes are compared, which includes the byte 511 that is checked today. With the faulty get described above, byte 0 of slot 30 would be 0 from the cleared buffer instead of 31.

I use slots 30, 31, 32 and 100 for that list. At 32 records a page, slots 30 and 31 are neighbours on page 0 and slot 32 starts page 1, while slot 100 is the one used today. All four are written before the first is read. Because put and get share the buffer, it has to be cleared before each read, not just once. Otherwise the bytes left by the previous operation could stand in for bytes that the store failed to deliver.

Two other checks take list 0 as a sample for the whole store. After the allocation for 20 databases, only the block of list 0 is measured, against 118 pages of 16384 bytes. The same relation between pages and block size is meant to hold for each list, so I check it for all ten and keep the literal figure for list 0. Similarly, the status 0x83 for a list that is not reserved is asked of list 0 only. `GetStoreRecord` takes any list number and documents this status as its one failure, so the check can run over all ten.

The helpers belong in the fixture, next to `TotalPages`, because they serve only these tests. They use `std::snprintf` and `std::string`, and the present lines already call both without including `<cstdio>` or `<string>` beside `<cstring>`. I include the two headers directly, so that the file does not depend on what other headers happen to pull in.

None of this asks the store for new behaviour. The expectations follow from the record layout, the page figures already asserted here and the documented status codes, so a correct store should pass them unchanged. The failure messages of the content, block size and status 0x83 checks carry the slot or list number, because a loop over several slots would otherwise leave open which one went wrong.

@@ -7,7 +7,9 @@
  */
 #include "storage/record_store.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/screen_fixture.h"
 #include "ui/screen_lines.h"
@@ -32,6 +34,35 @@
     for (const auto& l : record_store().lists) pages += l.pages;
     return pages;
   }
+  // A record with values of the slot's own from the barcode to the registration position.
+  static CdRecord RecordForSlot(int slot) {
+    CdRecord r;
+    ClearRecord(&r);
+    std::snprintf(r.barcode, sizeof r.barcode, "S%d", slot);
+    std::snprintf(r.title, sizeof r.title, "Title %d", slot);
+    r.time = 60 + slot;
+    r.registeredAt = 800000000 + slot;
+    r.registrationPosition = static_cast<int16_t>(slot + 1);
+    return r;
+  }
+  // Reads a slot of lists 0 to 6 and compares the whole record, not just its first field.
+  static void ExpectSlot(int list, int index, const CdRecord& expected) {
+    CdRecord back;
+    ASSERT_EQ(GetStoreCdRecord(list, index, &back), 0) << index;
+    EXPECT_STREQ(back.barcode, expected.barcode) << index;
+    uint8_t found[CD_RECORD_SIZE] = {}, wanted[CD_RECORD_SIZE] = {};
+    EncodeRecord(back, found);
+    EncodeRecord(expected, wanted);
+    EXPECT_EQ(std::memcmp(found, wanted, sizeof found), 0) << index;
+  }
+  // The 512 bytes of a slot of list 9: they differ from slot to slot, and so do the two halves.
+  static std::string BytesForSlot(int slot) {
+    std::string bytes(512, '\0');
+    for (int i = 0; i < 512; ++i) {
+      bytes[i] = static_cast<char>(slot + 1 + i * (2 * slot + 1) + i / 256);
+    }
+    return bytes;
+  }
 };
 
 TEST_F(RecordStoreTest, PageCountsForOneAndTwentyDatabases) {
@@ -53,6 +84,9 @@
   EXPECT_EQ(record_store().lists[9].recordsPerPage, 32);
   ASSERT_EQ(AllocateRecordStore(), 0);
   EXPECT_EQ(record_store().lists[0].block.size(), 118u * 16384);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(record_store().lists[i].block.size(), record_store().lists[i].pages * 16384u) << i;
+  }
 }
 
 TEST_F(RecordStoreTest, TooFewFreePagesEndsWithStatus7) {
@@ -83,32 +117,32 @@
   std::string message;
   ASSERT_EQ(PrepareRecordStore(1, &message), 0);
   ASSERT_EQ(AllocateRecordStore(), 0);
-  CdRecord r;
-  ClearRecord(&r);
-  std::strcpy(r.barcode, "LAST");
-  ASSERT_EQ(PutStoreCdRecord(1, 18, r), 0);
-  CdRecord back;
-  ASSERT_EQ(GetStoreCdRecord(1, 25, &back), 0);  // index 25 of 19 slots reads slot 18
-  EXPECT_STREQ(back.barcode, "LAST");
+  ASSERT_EQ(record_store().lists[1].slots, 19);
+  CdRecord last = RecordForSlot(18);
+  std::strcpy(last.barcode, "LAST");
+  ASSERT_EQ(PutStoreCdRecord(1, 18, last), 0);
+  ASSERT_EQ(PutStoreCdRecord(1, 17, RecordForSlot(17)), 0);
+  ExpectSlot(1, 25, last);  // index 25 of 19 slots reads slot 18
+  ExpectSlot(1, 17, RecordForSlot(17));
 
-  // Slots on both sides of a page boundary stay apart.
-  for (int i : {84, 85, 500}) {
-    std::snprintf(r.barcode, sizeof r.barcode, "S%d", i);
-    ASSERT_EQ(PutStoreCdRecord(0, i, r), 0);
+  // Neighbouring slots stay apart, inside a page and on both sides of a page boundary.
+  for (int i : {83, 84, 85, 499, 500}) ASSERT_EQ(PutStoreCdRecord(0, i, RecordForSlot(i)), 0);
+  // Read back only after all five are written, so an overlap would show. At 85 a page, slot 84
+  // ends page 0, 85 starts page 1, and 499 and 500 are on page 5.
+  for (int i : {83, 84, 85, 499, 500}) ExpectSlot(0, i, RecordForSlot(i));
+
+  // The same for list 9: at 32 a page, slot 31 ends page 0 and 32 starts page 1.
+  for (int i : {30, 31, 32, 100}) {
+    std::memcpy(StoreBuffer(9), BytesForSlot(i).data(), 512);
+    ASSERT_EQ(PutStoreRecord(9, i), 0);
   }
-  // Read back only after all three are written, so an overlap would show. At 85 a page, slot 84
-  // ends page 0, 85 starts page 1 and 500 is on page 5.
-  for (int i : {84, 85, 500}) {
-    ASSERT_EQ(GetStoreCdRecord(0, i, &back), 0);
-    EXPECT_EQ(std::string(back.barcode), "S" + std::to_string(i));
+  for (int i : {30, 31, 32, 100}) {
+    // Put and get share this buffer, so it is cleared before each read to prove that the bytes
+    // come from the store.
+    std::memset(StoreBuffer(9), 0, 512);
+    ASSERT_EQ(GetStoreRecord(9, i), 0);
+    EXPECT_EQ(std::memcmp(StoreBuffer(9), BytesForSlot(i).data(), 512), 0) << i;
   }
-  std::memset(StoreBuffer(9), 0x5A, 512);
-  ASSERT_EQ(PutStoreRecord(9, 100), 0);
-  // Put and get share this buffer, so it is cleared in between to prove that the bytes come from
-  // the store. Byte 511 shows that the whole record was moved.
-  std::memset(StoreBuffer(9), 0, 512);
-  ASSERT_EQ(GetStoreRecord(9, 100), 0);
-  EXPECT_EQ(StoreBuffer(9)[511], 0x5A);
 }
 
 TEST_F(RecordStoreTest, ErrorTexts) {
@@ -120,7 +154,7 @@
   EXPECT_EQ(StoreErrorText(), "サブファンクションパラメータが無効です(8F)"_sj);
   record_store().statusCode = 0x86;
   EXPECT_EQ(StoreErrorText(), "ＥＭＳのエラーです(86)"_sj);
-  EXPECT_EQ(GetStoreRecord(0, 0), 0x83);  // not reserved
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(GetStoreRecord(i, 0), 0x83) << i;  // not reserved
 }
 
 }  // namespace
